The shaped window probe can only show one shape being put on before the window appears and then taken away. A visible window that goes straight from one region to another cannot be exercised, although that is a separate path for the desktop backend. Let the probe be started with `--reshape N`. The first click then gives the window corner steps N rows deep and reports `reshaped`, the next click reports `unshaped`, and the one after that closes it. Without arguments the output and click order must stay as they are. A command line the probe cannot use should be refused with exit code 1 before any window opens.

The probe sets a region once, with `SetWindowRegion` and `FALSE` before `ShowWindow`, and removes it once, with `std::nullopt` and `TRUE` in the `WM_LBUTTONUP` handler. So an end-to-end test can see a window that appears already shaped and a window that loses its shape. It cannot see a visible window whose region is replaced by a different region. There the backend probably has to give pixels back and take others away on an OS window that already exists, and a mistake such as keeping the old shape would pass unnoticed today.

The cause is in two places. `CutCorners` has the depth written in as the number 3, in the loop, in the cut and in the middle rectangle, so it can only make one shape. The click handler has only two outcomes: `++clicks == 1` unshapes the window, and any later click destroys it. There is no room for a step in between, and the program takes no arguments that could ask for one.

I make this an option rather than a new default step. A test that drives the probe without arguments expects `unshaped` after the first click and `closed` after the second, and an extra step in that sequence would break it. With an option, the plain run keeps its meaning, and a new test asks for the longer sequence explicitly. A separate probe program would also work, but it would repeat the window class, the painting and the message loop for the sake of one extra branch.

The option takes the depth as a number instead of using a fixed second shape. The direction of the change matters: going from 3 steps to 12 cuts away pixels that were shown, while going from 3 to 1 brings back pixels that were missing and have to be painted. One number covers both. `CutCorners` therefore gets a `steps` parameter, and row `i` from the top or bottom loses `steps - i` pixels at each end. The starting shape passes `kFirstSteps`, which is 3, so its rectangles are the same as before.

For the 240 by 160 window, the present code makes the top row `{3, 0, 237, 1}` and the middle rectangle `{0, 3, 240, 157}`. The new code makes the same two at start. With `--reshape 12`, the first click builds a top row of `{12, 0, 228, 1}` and a middle of `{0, 12, 240, 148}`. A pixel at window position (5, 0) is inside the first shape and outside the second, so it is a good place for a test to look. The pixel at (0, 3) is another, since it lies in the middle rectangle of the first shape and in a cut row of the second.

The handler needs to know on which click the region goes away. I compute `unshapeClick` as 2 when `reshapeSteps` is positive and 1 otherwise. Clicks before it reshape, that click unshapes, and later ones destroy the window. Without the option the first click gives `1 < 1`, which is false, then `1 == 1`, so the window is unshaped, and the second click falls through to `DestroyWindow`. With the option the three clicks give `reshaped`, `unshaped` and then the destruction that leads to `closed`.

The depth has to be limited, because steps that meet in the middle would make overlapping rows and a middle rectangle turned upside down. Half the height, 80, is the largest sensible value. At 80 the middle rectangle is `{0, 80, 240, 80}`, which is empty, and `Region::FromRects` documents that it skips empty rectangles. The narrowest row is then 80 pixels wide, so no row vanishes either. A depth of 3 is accepted too: it sets an equal region again and still prints `reshaped`, which is harmless.

Both the handler and the limit need the window size, which is currently local to `main`. I move it to `kWidth` and `kHeight` beside the other constants rather than asking the window for its size on each click. The window's position stays in `main`, since nothing else needs it.

Arguments are read before the backend is created, so a wrong command line fails even on a machine without a display. `std::from_chars` parses the number, and I also require it to consume the whole text, so `12px` is refused just like `0`, `-4` or `81`. Exit code 2 already means that there is no display, and a test may treat that as a reason to skip, so a usage error returns 1 and prints a usage line on standard error. One consequence is that stray arguments, which the program ignores at present, are now refused. I prefer that to a misspelt option silently running the short sequence.

A test should pin down the plain sequence unchanged, then run with `--reshape 12` and check the three lines in order while sampling (5, 0) after each of the first two clicks: it should show what lies behind after `reshaped` and the fill colour after `unshaped`. A run with `--reshape 1` should check that (2, 0), cut at start, is filled after the first click. The clicks should land near the centre of the window, which every accepted depth leaves inside the region.

@@ -4,9 +4,18 @@
 //   shown LEFT TOP RIGHT BOTTOM   when the window is on screen
 //   unshaped                      after the first click (the region is taken away)
 //   closed                        after the second click (the window is destroyed)
-// and exits with 0 when its window is gone.
+// and exits with 0 when its window is gone. Started as
+//   shaped_window_probe --reshape N
+// it has one more step: the first click replaces the region of the visible window by one
+// with corner steps N rows deep and writes
+//   reshaped
+// and the two clicks after it do what the first and second do otherwise. It exits with 1
+// when it cannot use its command line and with 2 when there is no display.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Region.h"
@@ -19,6 +28,10 @@
 using namespace win;
 
 constexpr gfx::TColor kFill = gfx::RGB(200, 40, 40);
+constexpr int kWidth = 240, kHeight = 160;
+constexpr int kFirstSteps = 3;          // the corner steps the window is shown with
+constexpr int kMaxSteps = kHeight / 2;  // deeper steps of top and bottom would overlap
+int reshapeSteps = 0;                   // the corner steps of --reshape; 0 without it
 int clicks = 0;
 
 void Log(const char* line) {
@@ -26,15 +39,16 @@
   std::fflush(stdout);
 }
 
-// The window minus the corner steps: rows 0, 1 and 2 lose 3, 2 and 1 pixels at each end.
-gfx::Region CutCorners(int w, int h) {
+// The window minus the corner steps: row i from the top and from the bottom loses
+// steps - i pixels at each end (with 3 steps: 3, 2 and 1 pixels).
+gfx::Region CutCorners(int w, int h, int steps) {
   std::vector<gfx::TRect> rows;
-  for (int i = 0; i < 3; ++i) {
-    int cut = 3 - i;
+  for (int i = 0; i < steps; ++i) {
+    int cut = steps - i;
     rows.push_back({cut, i, w - cut, i + 1});
     rows.push_back({cut, h - 1 - i, w - cut, h - i});
   }
-  rows.push_back({0, 3, w, h - 3});
+  rows.push_back({0, steps, w, h - steps});
   return gfx::Region::FromRects(rows.data(), rows.size());
 }
 
@@ -49,14 +63,19 @@
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_LBUTTONUP:
-      if (++clicks == 1) {
+    case WM_LBUTTONUP: {
+      const int unshapeClick = reshapeSteps > 0 ? 2 : 1;
+      if (++clicks < unshapeClick) {
+        SetWindowRegion(h, CutCorners(kWidth, kHeight, reshapeSteps), TRUE);
+        Log("reshaped");
+      } else if (clicks == unshapeClick) {
         SetWindowRegion(h, std::nullopt, TRUE);
         Log("unshaped");
       } else {
         DestroyWindow(h);
       }
       return 0;
+    }
     case WM_DESTROY:
       Log("closed");
       PostQuitMessage(0);
@@ -66,9 +85,23 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Reads the command line into reshapeSteps; false when the probe cannot use it.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--reshape") return false;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, reshapeSteps);
+  return status == std::errc() && stop == end && reshapeSteps >= 1 && reshapeSteps <= kMaxSteps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: shaped_window_probe [--reshape N]  (N from 1 to %d)\n", kMaxSteps);
+    return 1;
+  }
   std::string error;
   auto backend = CreateSdlBackend(&error);
   if (!backend) {
@@ -81,10 +114,10 @@
   wc.lpszClassName = u"ShapedWindowProbe";
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   RegisterClassEx(wc);
-  const int left = 200, top = 150, width = 240, height = 160;
-  HWND w = CreateWindowEx(0, u"ShapedWindowProbe", u"Shaped window probe", WS_POPUP, left, top, width, height, nullptr,
-                          nullptr, nullptr, nullptr);
-  SetWindowRegion(w, CutCorners(width, height), FALSE);
+  const int left = 200, top = 150;
+  HWND w = CreateWindowEx(0, u"ShapedWindowProbe", u"Shaped window probe", WS_POPUP, left, top, kWidth, kHeight,
+                          nullptr, nullptr, nullptr, nullptr);
+  SetWindowRegion(w, CutCorners(kWidth, kHeight, kFirstSteps), FALSE);
   ShowWindow(w, SW_SHOW);
   RunUntilIdle();
   RECT r;
